The test rows for oversized photo claims are all built as 24-bit bitmaps, so nothing pins the refusal at another colour depth. The decoder's limit is a number of pixels, but at a single depth the rows cannot tell it from a limit on bytes, and a 1-bit claim takes far fewer bytes for the same dimensions. Please cover oversized claims at 1, 4, 8, 16 and 32 bits as well, including some with the old header, behind a graphic header and top-down. Apart from the dimensions these files should be well formed, and the existing rows should keep their bytes.

`bitmapClaiming` builds a bitmap whose header lies about its dimensions. Both branches, the 12-byte old header and the 40-byte info header, write a fixed 24 as the bit depth. A caller can choose the dimensions, the header form and the graphic header in front, but not the depth, so each row of `hugeClaimIsRefusedUnallocated_data` is a 24-bit claim.

That matters because `PhotoDecoder` documents its bound as `MaxPixels`, 64 * 1024 * 1024 pixels, checked on the header before anything is allocated. At one fixed depth, pixels and bytes are proportional, so a bound on either quantity can produce the same results. The row "just over the bound" claims 8192 x 8193, which is 67117056 pixels and 201351168 bytes of 24-bit pixel data. A decoder that compared the byte count with three times `MaxPixels`, 201326592, would refuse that row too. At 1 bit the same dimensions need only 8389632 bytes, and such a decoder would let them through. The useful new case is therefore the same claim at a different depth.

I give `bitmapClaiming` a last parameter `bits` with the default 24, and both branches write it in place of the constant. Putting it after the two bool parameters leaves the existing calls as they are. A separate builder for low depths would repeat the file header, the graphic header and the size arithmetic, all of which already work for any header length because they use `info.size()` or `file.size()`.

Writing a different depth alone is not enough. Bitmaps of 1, 4 and 8 bits carry a colour table between the header and the pixels, and the info branch writes zero for the number of colours used, which means a full table. Without the table, the pixel offset would point to where the table belongs, and a decoder could refuse the file for that reason instead of for its dimensions. So for `bits` up to 8 the builder appends `1 << bits` entries to `info`. An entry has four bytes after the 40-byte header and three after the old one. The header's own size field stays 40 or 12, since the table does not count towards it.

Because the table goes into `info`, the file size and the pixel offset follow without further work. With the 40-byte header, an 8-bit claim gets 256 entries or 1024 bytes, so its pixels start at 1078 and the file has 1142 bytes. A 1-bit claim gets 8 bytes of table, with pixels at 62 and a file of 126 bytes. The default call appends no table and still gives 118 bytes with pixels at 54. The comment that states 118 and 54 has to say that these figures hold without a table.

For the rows, I repeat 8192 x 8193 at 1, 4, 8, 16 and 32 bits, because a claim one row over the limit is the sharpest check of what is being counted. At 32 bits the pixel data would take 268468224 bytes, 32 times the 1-bit figure, yet the pixel count is the same and so is the expected refusal. The larger claims then combine a low depth with the other forms the builder offers: a graphic header, a negative height and the old header, the last at both 1 and 8 bits so that the three-byte entries are used at two table sizes.

The expected outcome follows from the decoder's documented contract: a header claiming more than `MaxPixels` throws "Bitmap image is not valid", with no exception made for depth. The new rows go through `hugeClaimIsRefusedUnallocated` like the others, so the test function needs no change. The table is at most 1024 bytes and is part of the input, so it has no bearing on a limit meant for huge pixel buffers.

I leave out a row exactly at 8192 x 8192. The builder supplies only 64 bytes of pixels, so such a file would be truncated, and the documented contract does not say how a claim within the bound but short of data is handled. Expecting a particular result there would be a guess.

@@ -74,8 +74,10 @@
 
 namespace {
 
-// A bitmap file header and an info header claiming width x height at 24 bits, then a few pixels.
-QByteArray bitmapClaiming(qint32 width, qint32 height, bool os2Header = false, bool graphicHeader = false)
+// A bitmap file header and an info header claiming width x height at the given bits per pixel,
+// then a few pixels. Up to 8 bits a colour table stands between the header and the pixels.
+QByteArray bitmapClaiming(qint32 width, qint32 height, bool os2Header = false, bool graphicHeader = false,
+                          quint16 bits = 24)
 {
     QByteArray info;
     auto put16 = [](QByteArray& to, quint16 v) { to.append(reinterpret_cast<const char*>(&v), 2); };
@@ -85,7 +87,7 @@
         put16(info, quint16(width));
         put16(info, quint16(height));
         put16(info, 1);
-        put16(info, 24);
+        put16(info, bits);
     } else {
         put32(info, 40);
         put32(info, quint32(width));
@@ -93,14 +95,22 @@
         // 4294907296.
         put32(info, quint32(height));
         put16(info, 1);
-        put16(info, 24);
+        put16(info, bits);
+        // Among these is the number of colours used, where 0 stands for a full colour table.
         for (int i = 0; i < 6; ++i)
             put32(info, 0);
     }
+    if (bits <= 8) {
+        // Without its table the file could be refused for that instead of for its dimensions. An
+        // entry has three bytes after the old header and four after the other.
+        const int entrySize = os2Header ? 3 : 4;
+        info += QByteArray((1 << bits) * entrySize, '\0');
+    }
     const QByteArray pixels(64, '\x7f');
     QByteArray file("BM");
-    // File size and pixel offset are honest, only the dimensions lie: with the 40-byte header the
-    // file has 14 + 40 + 64 = 118 bytes and its pixels start at 54.
+    // File size and pixel offset are honest, only the dimensions lie: with the 40-byte header and
+    // no colour table the file has 14 + 40 + 64 = 118 bytes and its pixels start at 54. A table
+    // raises both by its size.
     put32(file, quint32(14 + info.size() + pixels.size()));
     put32(file, 0);
     put32(file, quint32(14 + info.size()));
@@ -143,6 +153,19 @@
     QTest::newRow("height -2147483648") << bitmapClaiming(100, -2147483647 - 1);
     // 67117056 pixels, a single row more than 8192 x 8192.
     QTest::newRow("just over the bound") << bitmapClaiming(8192, 8193);
+    // The bound counts pixels, not bytes: the same claim needs 8389632 bytes of pixel data at
+    // 1 bit and 268468224 at 32 bits, and is refused at either depth.
+    QTest::newRow("just over the bound, 1 bit") << bitmapClaiming(8192, 8193, false, false, 1);
+    QTest::newRow("just over the bound, 4 bits") << bitmapClaiming(8192, 8193, false, false, 4);
+    QTest::newRow("just over the bound, 8 bits") << bitmapClaiming(8192, 8193, false, false, 8);
+    QTest::newRow("just over the bound, 16 bits") << bitmapClaiming(8192, 8193, false, false, 16);
+    QTest::newRow("just over the bound, 32 bits") << bitmapClaiming(8192, 8193, false, false, 32);
+    // The other forms of the file, each with a colour table.
+    QTest::newRow("60000 x 60000 behind a graphic header, 8 bits")
+        << bitmapClaiming(60000, 60000, false, true, 8);
+    QTest::newRow("60000 x 60000 top-down, 4 bits") << bitmapClaiming(60000, -60000, false, false, 4);
+    QTest::newRow("65535 x 65535, old header, 1 bit") << bitmapClaiming(65535, 65535, true, false, 1);
+    QTest::newRow("65535 x 65535, old header, 8 bits") << bitmapClaiming(65535, 65535, true, false, 8);
 }
 
 void PhotoBoundsTest::hugeClaimIsRefusedUnallocated()
